When a map view zooms out, the basemap goes blank or blurred until the coarser tiles are read or downloaded. The finer tiles that were on screen a moment ago are still in the tile cache, but only coarser tiles ever stand in for a missing one. Let cached tiles up to three zooms finer fill the place of a missing view tile, above any coarser stand-in and only from the same basemap source. They should stay cached while used this way. A place they fill completely needs no coarser tile drawn or fetched. Offline downloads should behave as before.

The loop in `tileMaps` walks the wanted list and, for a tile that is not cached, may start a load and then append the tile's parent at the end of the list. That is the only kind of stand-in today: the search goes from a tile to its parent and onwards to zoom 0. It never looks in the other direction, although finer tiles may be in the same cache.

Zooming out is the case where this hurts. Suppose the view moves from zoom 10 to zoom 9 and needs tile 9/268/180. Its four children, 10/536/360, 10/537/360, 10/536/361 and 10/537/361, have just been on screen and are probably still cached. Under the present lines none of them is considered. The list gets the parent 8/134/90, and if neither that tile nor anything above it is cached, the place stays empty until the load of 9/268/180 has finished.

The age of the cached tiles makes it worse. Each call moves `useCounter` on by the list's capacity, and a tile that is not on the list keeps the `lastUse` of an earlier call. The finer tiles that could fill the gap are therefore among the first to be given up as new images arrive.

I want a missing view tile to be covered by cached tiles one, two or three zooms finer. Three is a deliberate limit. A tile three zooms finer is an eighth of the missing tile's width, which still reads as a piece of map, whereas much deeper tiles would be specks. Three zooms also divide the missing tile into 8 by 8 cells, so its coverage fits into one `u64`, and a `static_assert` ties the limit to that layout.

Another approach would be to append the children to the wanted list, as is done with parents. I decide against it, because every uncached tile on that list is a candidate for `startTileLoad`. Children on the list would ask for files and downloads of a zoom the view has just left. The finer search should use what the cache holds and load nothing, so it belongs beside the list.

Searching the whole cache at each finer zoom for every missing tile would repeat the same work up to 128 times on the window thread. Instead, `gatherFinerTiles` goes through the cache at most once per finer zoom in each call and keeps the slots that can serve at all, ordered by zoom with the one next to the view first. A missing tile then walks only that short collection. This is safe because loads advance after the drawing, so no cache slot changes its tile during the loop.

The order of drawing needs care. The batch keeps its newest triangles first, and a parent that is appended later comes out beneath the tiles drawn before it. If the finer tiles are drawn at the moment their missing tile is visited, they precede its parent and so lie above the coarser image. Among themselves the nearest zoom goes first. A deeper tile whose cells are already covered is skipped, since it would be hidden anyway.

The cell mask shows how this works out for 9/268/180. Its child 10/537/360 has the low bits 1 and 0, so it fills columns 4 to 7 and rows 0 to 3. The tile 11/1074/721 has the low bits 2 and 1 and fills columns 4 to 5 and rows 2 to 3. When both are cached, the second falls entirely inside the first and is not drawn. With all four children cached the mask is full after the first zoom. The place is then sharp in the first call after the zoom change, where the present lines may show nothing.

A full mask also settles the parent. Nothing of a coarser tile could be seen under complete cover, so the parent is not appended, and no load slot goes to it when the tile itself is held back after a failure. Partial cover still needs the parent under the gaps, so that path stays as it is. The missing tile's own load starts before the finer tiles are considered, so cover never postpones the real image.

Only tiles that the view itself asked for may be covered this way. An appended parent has the view's own tiles among its descendants, and the cached ones are drawn already. Its distance to the gathered tiles could also exceed three zooms, which the cell mask does not allow for. I therefore keep the number of view tiles in `WantedList` as `viewCount`, in place of the local counter that `buildViewList` already maintains. In the offline mode it stays 0, so the drawing and the progress count there are not affected.

The basemap source matters as well. `basemapForZoom` can answer a built-in record below the basemap's lowest zoom, and the attribution at the end of the call is that of the record for the view's zoom. A finer tile from another record would appear without its own attribution. The gathering therefore stops at the first finer zoom that uses a different record. Slots whose `texture` is 0 are passed over too, because counting them as cover would hide a parent behind nothing.

For `lastUse` I give the finer tiles the lowest rank of the current call, which is the counter minus 255. With a counter of 512 that is 257, while the best rank of the previous call is 256. They therefore outlive everything that this call did not use, yet they never rank above a wanted tile. Giving them the missing tile's own position would put them ahead of wanted tiles farther from the centre, and a full cache could then give up a wanted tile to keep a stand-in.

The cost stays bounded. A cached slot has exactly one ancestor at the view's zoom, and `buildViewList` does not list a tile twice, so a slot is drawn as a stand-in at most once per call. That is at most 128 further quads in the worst case. I expect the batch to have room for them, but how `drawTexturedQuad` treats a full batch still has to be checked.

Tests should install the four children of a view tile, call `tileMaps` at the coarser zoom, and expect all four to be drawn, with a refreshed `lastUse` and no load of the parent. With one child removed, the parent should be wanted again. Further cases should pin down that a grandchild under a cached child is not drawn twice, that a tile four zooms finer is ignored, and that a finer tile is ignored when the view's zoom falls to the built-in record. An offline run with finer tiles in the cache should give the same mask and count as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws a tiled basemap for a pan and zoom view and keeps its tiles on disk. A call of tileMaps
  * lists the wanted tiles, from the view or from an offline area, draws those in the memory cache,
- * starts file reads for others and then advances the loads. A tile missing on disk is downloaded,
+ * lets cached tiles of other zooms stand in for the others, starts file reads for them and then
+ * advances the loads. A tile missing on disk is downloaded,
  * checked and saved, and reaches the cache when a later call reads the file back. Failures go into
  * a ring log that holds off new attempts for a while. The state lives in TileMaps, and all decodes
  * share the Platform's scratch, so they must run one after the other.
@@ -34,6 +35,13 @@
 // The decode area is the Platform's scratch, used by one decode at a time.
 static_assert((i64)TileDecodeAreaSize <= (i64)PlatformScratchSize);
 
+// Cached tiles up to this many zooms finer than the view's fill the place of a missing tile. The
+// finest of them is an eighth of the missing tile's width, so a place has 8 by 8 cells, and one u64
+// tells which of them are covered.
+constexpr i32 FinerStandInLevels = 3;
+constexpr i32 StandInCellsPerSide = 1 << FinerStandInLevels;
+static_assert(StandInCellsPerSide * StandInCellsPerSide == 64);
+
 // ---- Basemap records and URLs -------------------------------------------------
 
 i32 basemapFallbackRow(u32 fallback) {
@@ -194,6 +202,12 @@
 }
 
 static bool sameTile(TileRef a, TileRef b) { return a.z == b.z && a.x == b.x && a.y == b.y; }
+
+// The tile that contains this one, the given number of zooms up: two zooms up from 5/13/6 it is
+// 3/3/1. The tile's zoom must be at least that number.
+static TileRef ancestorTile(TileRef tile, i32 levels) {
+  return TileRef{(u8)(tile.z - levels), tile.x >> levels, tile.y >> levels};
+}
 
 // A live entry blocks a new load of its tile; its expiry is what allows the next attempt.
 static bool tileInLiveLog(const TileMaps* tiles, TileRef tile) {
@@ -485,6 +499,9 @@
   // The list is also a work queue: tileMaps appends parents at its end while walking it. hold[i]
   // is 1 when a tile's child is already loading, so that the parent is not fetched as well.
   i32 count;
+  // The first viewCount tiles are those the view itself shows, all of one zoom; the parents come
+  // behind them. An offline list has none.
+  i32 viewCount;
   TileRef tiles[TileWantedListCapacity];
   u8 hold[TileWantedListCapacity];
 };
@@ -556,14 +573,13 @@
   i64 right = cx + 1, top = cy - 1, left = cx - 1, bottom = cy + 1;
   i64 column = cx, row = cy;
   i32 direction = 0;  // east, north, west, south
-  i32 viewCount = 0;
   for (;;) {
     bool inside = column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
     // The walk may leave the range and come back on another side, so one cell outside is not the
     // end. All four turning lines must lie beyond the range as well.
     if (top < firstRow && bottom > lastRow && left < firstColumn && right > lastColumn && !inside) break;
     // Once the list is full no later cell adds anything.
-    if (viewCount >= TileViewListCapacity) break;
+    if (list->viewCount >= TileViewListCapacity) break;
     if (inside) {
       TileRef t = {(u8)z, wrapIndex(column, n), wrapIndex(row, n)};
       // Different columns can wrap to the same tile: at zoom 0 every cell is 0/0/0.
@@ -571,7 +587,7 @@
         list->tiles[list->count] = t;
         list->hold[list->count] = 0;
         list->count += 1;
-        viewCount += 1;
+        list->viewCount += 1;
       }
     }
     switch (direction) {
@@ -706,6 +722,69 @@
                    &renderer->mapTextured2d, 0);
 }
 
+// The cache slots whose tiles can stand in for a missing tile of the view's zoom.
+struct FinerTiles {
+  // Ordered by zoom, the one next to the view's first. A slot holds one tile and so occurs once.
+  i32 count;
+  i32 slots[TileCacheSlotCount];
+};
+
+// One pass over the cache per call, so that a missing tile need not search all of it at each finer
+// zoom. The result holds as long as no tile is installed.
+static void gatherFinerTiles(FinerTiles* finer, const TileMaps* tiles, const BasemapRecord* basemap, i32 z) {
+  finer->count = 0;
+  const BasemapRecord* record = basemapForZoom(basemap, z);
+  for (i32 level = 1; level <= FinerStandInLevels; level += 1) {
+    // The attribution shown is that of the view's zoom, so tiles of another record stay out. Once
+    // the record changes it is another one for every deeper zoom too.
+    if (basemapForZoom(basemap, z + level) != record) break;
+    for (i32 i = 0; i < TileCacheSlotCount; i += 1) {
+      if (!(tiles->cacheOccupancy[i / 64] >> (i % 64) & 1)) continue;
+      const TileCacheSlot* slot = &tiles->cache[i];
+      // A tile without a texture shows nothing and must not count as cover.
+      if (slot->tile.z != z + level || slot->texture == 0) continue;
+      finer->slots[finer->count] = i;
+      finer->count += 1;
+    }
+  }
+}
+
+// The cells a tile fills in the place of its ancestor the given number of zooms up (1 to
+// FinerStandInLevels). Bit row * 8 + column stands for a cell, counted from the north-west corner.
+static u64 standInCells(TileRef tile, i32 levels) {
+  // One zoom finer a tile fills 4 by 4 cells, three zooms finer a single one. The low bits of its
+  // column and row give its position in the ancestor: 11/1074/721 is at column 2, row 1 of the 4 by
+  // 4 tiles in 9/268/180 and fills the cell columns 4 and 5 in the cell rows 2 and 3.
+  i32 side = 1 << (FinerStandInLevels - levels);
+  i32 within = (1 << levels) - 1;
+  i32 firstColumn = (tile.x & within) * side, firstRow = (tile.y & within) * side;
+  u64 rowCells = ((1ull << side) - 1) << firstColumn;
+  u64 cells = 0;
+  for (i32 row = firstRow; row < firstRow + side; row += 1) cells |= rowCells << (row * StandInCellsPerSide);
+  return cells;
+}
+
+// Draws the finer tiles that lie in the place of a missing tile of the view. True when they cover
+// all of it, so that nothing coarser would be seen beneath them.
+static bool drawFinerTiles(const FinerTiles* finer, TileRef missing, TileMaps* tiles, const PanZoomView* view,
+                           f32 depth, RendererInterface* renderer) {
+  u64 covered = 0;
+  for (i32 i = 0; i < finer->count; i += 1) {
+    TileCacheSlot* slot = &tiles->cache[finer->slots[i]];
+    i32 levels = slot->tile.z - missing.z;
+    if (!sameTile(ancestorTile(slot->tile, levels), missing)) continue;
+    // The larger tiles come first, so a tile's cells are either all free or all under one of them.
+    u64 cells = standInCells(slot->tile, levels);
+    if (covered & cells) continue;
+    covered |= cells;
+    drawTile(slot, view, depth, renderer);
+    // The lowest rank of this call: above all tiles it did not use, but never above a wanted one,
+    // which a full cache should keep in preference to a stand-in.
+    slot->lastUse = tiles->useCounter - (u64)(TileWantedListCapacity - 1);
+  }
+  return covered == ~0ull;
+}
+
 // The triangles this call added, newest first in the batch, put in the
 // opposite order: in the offline mode the deepest zoom comes out on top.
 static void reverseAddedTriangles(Textured2dBatch* batch, i32 before) {
@@ -765,6 +844,9 @@
 
   static WantedList list;  // window thread only; cleared each call
   list.count = 0;
+  list.viewCount = 0;
+  FinerTiles finer;
+  finer.count = 0;
   i32 offset = 0;
   i32 z = 0;
   if (tiles->offlineActive) {
@@ -776,15 +858,18 @@
     i32 maxZoom = cappedZoom(c.basemap->maxZoom);
     if (z > maxZoom) z = maxZoom;
     buildViewList(&list, view, z);
+    gatherFinerTiles(&finer, tiles, c.basemap, z);
   }
   // The counter moves on by as much as the list can hold. lastUse is the new counter minus the
   // list position, so even the last tile of this call ranks above those of the call before, and
-  // earlier positions rank above later ones.
+  // earlier positions rank above later ones. Finer stand-ins are not on the list and take the rank
+  // of its last position.
   tiles->useCounter += TileWantedListCapacity;
   i32 trianglesBefore = renderer->mapTextured2d.triangleCount;
 
   // list.count grows during the loop: while there is room an uncached tile appends its parent, so
-  // coarser tiles stand in until one is cached or zoom 0 is reached.
+  // coarser tiles stand in until one is cached or zoom 0 is reached. A tile of the view that cached
+  // finer tiles cover completely appends none.
   for (i32 i = 0; i < list.count; i += 1) {
     TileRef t = list.tiles[i];
     i32 cached = findCachedTile(tiles, t);
@@ -806,8 +891,11 @@
         loading = startTileLoad(&c, t);
       }
     }
-    if (t.z > 0) {
-      TileRef parent = {(u8)(t.z - 1), t.x / 2, t.y / 2};
+    // The finer tiles are drawn here, before the parent's turn comes, and so lie above it. An
+    // appended parent is not covered this way: its finer tiles are the view's own.
+    bool covered = i < list.viewCount && drawFinerTiles(&finer, t, tiles, view, depth, renderer);
+    if (t.z > 0 && !covered) {
+      TileRef parent = ancestorTile(t, 1);
       i32 at = findWanted(&list, parent);
       if (at < 0) {
         if (list.count < TileWantedListCapacity) {
